The developer gallery screen reads the save file back and shows how many pictures are marked viewed in each slot, but not which ones. If the gallery marks the wrong picture, the count still looks right, so neither a script nor a person at the screen can notice it. Please also show, for each of the four slots, the viewed pictures by index, in a compact form that a script can read from labels named `savedPictures_1` to `savedPictures_4`. A slot with nothing viewed must look different from a save that cannot be read. The existing counts and their label names stay as they are.

For each slot, `ShowSavedRecord` goes through the picture indices, adds one for each picture that `HasImageBeenViewed` reports, and writes the total into the label `savedViewed_N`. That total is all the screen says about the slot. The identity of the pictures is known inside the loop, and it is thrown away once the sum is formed.

This matters because the screen exists so that a script can check what the gallery saved. Suppose that pictures 0, 1 and 2 of the first slot should be marked. If the gallery marks 0, 1 and 2, the label shows "3". If it marks 0, 1 and 7 by mistake, the label also shows "3". An error in the index passed to the viewed mark therefore passes the check, as long as the number of marks is right.

I add a second value per slot that names the pictures. In the correct case above it reads "0-2", and in the wrong case it reads "0-1, 7", while the count stays "3" in both. The indices start at 0 because that is how the counting loop and `HasImageBeenViewed` address them, so a script can compare the text with the index it expects without converting anything.

I write consecutive pictures as ranges instead of listing every index. `numImages` is 20, and twenty separate numbers would make a very long line next to a 300-pixel label. With ranges, a fully viewed slot is just "0-19", and a single picture stands alone as "7". The longest texts come from marks with gaps, for example "0-1, 3-4, 6-7, 9-10, 12-13, 15-16, 18-19". For those I set `shrinkToFit` on the list label, so the font size steps down before the text outgrows its 500-pixel box.

Putting the list into the existing `savedViewed_N` label would need less layout, but it would change a text that scripts probably compare with a plain number. Separate labels named `savedPictures_N` leave that contract alone. The names follow the same one-based numbering, so slot index 2 is `savedPictures_3`, just as its count is `savedViewed_3`.

Two states must not look alike. When the file is absent or does not parse, `ok` is false and the count shows "-". The list does the same. When the file is readable but no picture is marked, the count is "0" and the list says "none". An empty string would be ambiguous here, since it could also mean that the label was never filled. The hyphen in a range cannot be confused with the failure mark either, because a range always has a number on both sides of it.

The range code must handle both ends of the index span. Its inner loop looks one picture ahead and checks `i + 1` against `numImages` first, so a run that reaches the last picture ends at 19 and index 20 is never asked for. It stops on the last marked picture of the run, and the outer loop's increment then moves on to the next one. The function takes the `GameVars_Bingo` that `ShowSavedRecord` fills from the file, so the list describes the same record as the count and does not touch the running game's state. Since two labels per slot are now looked up by name and written, I put that lookup into one small helper, which still skips a label that is missing.

The plate behind the values has to grow. It starts at y = 30 and is 150 high, so it ends at 180, and the second row of counts ends at 165. The lists need more width than a half-width column offers, so each slot gets a row of its own from y = 170 in steps of 50. The fourth row starts at 320 and ends at 370, and a plate height of 350 puts the lower edge at 380. The open button is centred at 0.6 of the safe area's height, which on the 1920-pixel design height should be well below that. The file's opening comment speaks of one label per slot, so it needs to mention the lists too.

A test should save a record with pictures 0, 1 and 7 viewed in one slot and expect "3" and "0-1, 7". It should also cover a slot with no marks, expecting "0" and "none", and a run that includes picture 19. With the save file removed while the screen is open, both values should turn to "-" at the next read. These cases fix the text format, which is what scripts will depend on.

@@ -1,6 +1,7 @@
 /*
- * Compares nothing in memory: the counts on this screen come from the save file itself. Build
- * creates one numbered label per slot, InitScreen makes sure there is a record on disk, and update
+ * Compares nothing in memory: the counts and picture lists on this screen come from the save file
+ * itself. Build creates a numbered count and a numbered list of the viewed pictures per slot,
+ * InitScreen makes sure there is a record on disk, and update
  * reads it again at intervals. ShowSavedRecord finds the labels by name, so the names given in
  * Build and those it looks up must stay the same.
  */
@@ -18,11 +19,36 @@
 
 using namespace core::ui;
 
+namespace {
+
+// The pictures of a slot (0-3) that are marked viewed, as ascending index ranges: "0-2, 5".
+// "none" when no picture is marked.
+std::string ViewedPictures(const GameVars_Bingo& record, int slot) {
+    std::string out;
+    for (int i = 0; i < GameVars_Bingo::numImages; ++i) {
+        if (!record.HasImageBeenViewed(slot / 2, slot % 2, i)) continue;
+        const int first = i;
+        // Stops on the last marked picture of the run.
+        while (i + 1 < GameVars_Bingo::numImages && record.HasImageBeenViewed(slot / 2, slot % 2, i + 1)) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+void SetLabel(const core::GameObject& root, const std::string& name, const std::string& value) {
+    if (auto* go = root.findDescendant(name))
+        if (auto* t = go->getComponent<Text>()) t->text = value;
+}
+
+}  // namespace
+
 void UI_DevGallery::Build(core::Scene& scene) {
     MenuScene::Screen<UI_DevGallery>(scene, {kSceneName}, [](UI_DevGallery& host, const MenuScene::Frame& f) {
         MenuScene::BackButton(f.safeArea, host);
         const core::Color ink = core::Color::hex(0x40208F);
-        build::rect(f.safeArea, "recordPlate", Place::topLeft({200, 30}, {860, 150}), core::Color(1, 0.97f, 0.92f, 0.9f));
+        build::rect(f.safeArea, "recordPlate", Place::topLeft({200, 30}, {860, 350}), core::Color(1, 0.97f, 0.92f, 0.9f));
         for (int i = 0; i < 4; ++i) {
             // Two columns, two rows: i = 3 lands at x = 635, y = 105.
             const float x = 215 + static_cast<float>(i % 2) * 420, y = 40 + static_cast<float>(i / 2) * 65;
@@ -30,6 +56,13 @@
                         Place::topLeft({x, y}, {300, 60}), ink, TextAnchor::MiddleLeft, false);
             build::text(f.safeArea, "savedViewed_" + std::to_string(i + 1), "-", 34, Place::topLeft({x + 300, y}, {80, 60}), ink,
                         TextAnchor::MiddleRight);
+            // The lists take a full row each, under the counts: i = 3 lands at y = 320.
+            const float listY = 170 + static_cast<float>(i) * 50;
+            build::text(f.safeArea, "savedPicturesLabel_" + std::to_string(i + 1), "pictures, slot " + std::to_string(i + 1), 30,
+                        Place::topLeft({215, listY}, {300, 50}), ink, TextAnchor::MiddleLeft, false);
+            auto& list = build::text(f.safeArea, "savedPictures_" + std::to_string(i + 1), "-", 30,
+                                     Place::topLeft({515, listY}, {500, 50}), ink, TextAnchor::MiddleRight);
+            list.shrinkToFit = true;
         }
         auto& open = build::button(f.safeArea, "buttonOpen", "sprites/ui/button_green.svg", Place::at({0.5f, 0.6f}, {420, 150}),
                                    "loctxt_gallery");
@@ -61,10 +94,11 @@
     for (int s = 0; s < 4; ++s) {
         int viewed = 0;
         for (int i = 0; i < GameVars_Bingo::numImages; ++i) viewed += view.HasImageBeenViewed(s / 2, s % 2, i) ? 1 : 0;
-        // A file that is absent or does not parse shows "-", which keeps it apart from a true
-        // count of 0.
-        if (auto* go = gameObject().findDescendant("savedViewed_" + std::to_string(s + 1)))
-            if (auto* t = go->getComponent<Text>()) t->text = ok ? std::to_string(viewed) : "-";
+        // A file that is absent or does not parse shows "-" in both labels, which keeps it apart
+        // from a true count of 0 and its list "none".
+        const std::string number = std::to_string(s + 1);
+        SetLabel(gameObject(), "savedViewed_" + number, ok ? std::to_string(viewed) : "-");
+        SetLabel(gameObject(), "savedPictures_" + number, ok ? ViewedPictures(view, s) : "-");
     }
 }
 
